When a process group is given a grace period before SIGKILL, make sure that a group seen to be empty during that period is left alone from then on. Today terminateGroup looks at the group only after the whole grace has passed. killProcessGroupsAfter keeps a group that has already emptied on its list for as long as another one still has members. By then the system may have given the free id to an unrelated process group, which would be killed. Groups that do outlast the grace must still be killed as they are now.

The danger here is id reuse. A process group id stays taken while the group has any member, and a zombie that nobody has reaped counts as a member. Once the last one is gone, the kernel may hand the same number to a new process, and that process may become the leader of a group of its own. Code that remembers only the number cannot tell the two groups apart, so it has to notice when the old group goes away.

terminateGroup sends SIGTERM and passes graceMs to killGroupUntilEmpty, which arms one QTimer::singleShot for the whole delay. Nothing looks at the group in between. When the timer fires, groupHasLiveMembers answers whether the number has live members at that moment, not whether they belong to the group that received SIGTERM. If they are strangers, they get SIGKILL, and the rechecks continue against them for as long as they have live members and rounds remain.

Take terminateGroup(2000) on group 4321. Its processes obey SIGTERM and are all gone and reaped after 120 ms, and at 1500 ms an unrelated process becomes leader of a new group 4321. Under the present lines the only check comes at 2000 ms, finds a live member and kills the stranger. With a check about every 50 ms, the one near 150 ms gets ESRCH from kill(-4321, 0) and the watch ends there, so nothing happens at 2000 ms.

killProcessGroupsAfter has a loop that does look during the grace, but it only computes whether any group is left and does not remember which ones have emptied. Suppose the list holds 700 and 800, group 700 empties early and group 800 ignores everything. The flag any stays true because of 800, so the loop runs to its end. The final pass then asks about 700 again, and if that id has been reused, kill(-700, 0) returns 0 and the new owner is killed. If 700 is erased from ids on the first pass that finds it empty, the final pass concerns 800 alone.

Both places need the same question answered, namely whether the id is free. The first test in groupHasLiveMembers already asks exactly that: kill with signal 0 fails with ESRCH. I give that test a name, groupIsGone, and use it for both grace periods. The rest of groupHasLiveMembers scans /proc and treats zombies as ended. That is right for deciding whether another SIGKILL is worthwhile, but it is not needed during the grace, because a zombie still keeps the id reserved. A single system call per check also costs the event loop much less than a walk through /proc up to forty times in a two-second grace.

For terminateGroup I separate waiting from killing. killGroupUntilEmpty now kills at once if there are live members and rechecks every kGroupRecheckMs, with the same number of rounds as before. A new killGroupAfterGrace does the waiting in short single shots and gives up once the group is gone. I carry a QDeadlineTimer through those shots instead of subtracting 50 from a counter, because a busy event loop delivers timers late and forty small delays would add up to a noticeably longer grace. The last shot is shortened to the time that remains.

Some edges need care. QDeadlineTimer treats a negative duration as forever, so terminateGroup clamps graceMs to 0 before building it. With a grace of 0 the kill still waits for one pass of the event loop, as it does now, because the deadline is examined inside the timer callback. Without a QCoreApplication the group still gets SIGKILL immediately. The callbacks capture only the id and either the deadline or the number of rounds left, and use the application as context, so the ChildProcess may still be deleted in the meantime.

In killProcessGroupsAfter the loop runs in a forked copy, where allocation has to be avoided. std::remove_if followed by erase on a vector of pid_t only moves integers and shortens the vector, so it neither allocates nor frees, and kill is async-signal-safe. One detail differs: a group that answers EPERM now stays on the list instead of counting as empty. This is harmless, since the final pass still requires kill(-g, 0) to succeed before it sends SIGKILL.

Polling cannot close the window completely: an id could in principle be freed and taken again between two checks. That would need the reuse to happen within about one interval instead of anywhere in the whole grace, which I consider acceptable. Pidfds would not help much, because they identify single processes, and the members that a leader started are not known here.

A test cannot easily force the kernel to reuse a particular id without privileges, so it should pin down the surrounding behaviour. A member that ignores SIGTERM and outlives its leader must survive the early checks and be dead soon after the grace, even when the ChildProcess has been deleted. For killProcessGroupsAfter, a list with one group that ends quickly and one that ignores SIGTERM should still lead to the death of the stubborn one. command_executor.cpp and acp_service.cpp call these two functions with the same arguments as before, so neither caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -26,6 +27,9 @@
 namespace {
 // Without a process file descriptor the exit is polled at this interval.
 constexpr int kExitPollMs = 50;
+// During the grace before the SIGKILL the group is checked at this interval, so that one that
+// has emptied is forgotten before its id is likely to be in use again.
+constexpr int kGraceCheckMs = 50;
 // After the SIGKILL the group is checked again at this interval, at most kGroupKillRounds times.
 constexpr int kGroupRecheckMs = 50;
 constexpr int kGroupKillRounds = 200;
@@ -35,10 +39,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Nothing is left of the group, not even a zombie: its id is free and may come to name a
+// group of strangers. Async-signal-safe.
+bool groupIsGone(pid_t group)
+{
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 // A process of the group that has not ended yet: a zombie only waits for its parent.
 bool groupHasLiveMembers(pid_t group)
 {
-    if (::kill(-group, 0) != 0 && errno == ESRCH)
+    if (groupIsGone(group))
         return false;
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -73,22 +84,39 @@
     return live;
 }
 
-// SIGKILL to the group after delayMs, and again until nothing of it is left (a member may
-// fork while it is being killed). Independent of the ChildProcess, which its owner may
-// delete as soon as the leader has ended.
-void killGroupUntilEmpty(pid_t group, int delayMs, int rounds)
+// SIGKILL to the group now, and again until nothing of it is left (a member may fork while
+// it is being killed).
+void killGroupUntilEmpty(pid_t group, int rounds)
+{
+    if (!groupHasLiveMembers(group))
+        return;
+    ::kill(-group, SIGKILL);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && rounds > 0) {
+        QTimer::singleShot(kGroupRecheckMs, app, [group, rounds]() {
+            killGroupUntilEmpty(group, rounds - 1);
+        });
+    }
+}
+
+// killGroupUntilEmpty when the grace is over, unless the group is seen empty before that:
+// from then on its id is not touched again. Independent of the ChildProcess, which its
+// owner may delete as soon as the leader has ended.
+void killGroupAfterGrace(pid_t group, QDeadlineTimer grace)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         ::kill(-group, SIGKILL);
         return;
     }
-    QTimer::singleShot(delayMs, app, [group, rounds]() {
-        if (!groupHasLiveMembers(group))
+    const int waitMs = int(std::min<qint64>(grace.remainingTime(), kGraceCheckMs));
+    QTimer::singleShot(waitMs, app, [group, grace]() {
+        if (groupIsGone(group))
             return;
-        ::kill(-group, SIGKILL);
-        if (rounds > 0)
-            killGroupUntilEmpty(group, kGroupRecheckMs, rounds - 1);
+        if (grace.hasExpired())
+            killGroupUntilEmpty(group, kGroupKillRounds);
+        else
+            killGroupAfterGrace(group, grace);
     });
 }
 
@@ -309,10 +337,10 @@
             ::_exit(0); // the grandchild goes on, adopted by init
         const timespec step{0, kStepNs};
         for (int i = 0; i < steps; ++i) {
-            bool any = false;
-            for (const pid_t g : ids)
-                any = any || ::kill(-g, 0) == 0;
-            if (!any)
+            // A group seen empty is forgotten: its id may be reused while others still run.
+            // Shrinking the vector neither allocates nor frees.
+            ids.erase(std::remove_if(ids.begin(), ids.end(), groupIsGone), ids.end());
+            if (ids.empty())
                 ::_exit(0);
             ::nanosleep(&step, nullptr);
         }
@@ -340,7 +368,8 @@
         return;
     // Not only while the leader lives: what it started may outlive it and ignore SIGTERM.
     // Members that moved to a session or group of their own are out of reach.
-    killGroupUntilEmpty(pid_t(m_pid), graceMs, kGroupKillRounds);
+    // A negative duration would make the deadline endless.
+    killGroupAfterGrace(pid_t(m_pid), QDeadlineTimer(std::max(0, graceMs)));
 }
 
 } // namespace tegu
